Failures in the records-on-instance tests are hard to read, and one can be missed. Several cases drop the result of `DispatchRecord`. The shop total case would therefore still pass if its message had no route, because it only checks that nothing changed. When the number of logged calls is wrong, the output does not say which slots were called or with what reason.

Every dispatch in these tests should be checked, with a failure naming the message type and connection. A wrong call count should list the calls. Please also cover a message type that no route handles.

`DispatchRecord` returns false, and does nothing, when no record family handles the message type on the given connection. Of the cases here, only the avatar reply on the world connection checks that result. The destroyed-instance, CAV, shop total and cell begin cases call it as a bare statement, so a refused message goes unnoticed at the point where it happens.

For three of those four cases a later check would still catch the refusal, but indirectly. The destroyed-instance case expects 466 in `worldBook.lastReason`, the CAV case expects bytes in the scratch area, and the cell case expects one logged call. Each would fail with a message about a wrong value, and the reader would have to work out that the handler never ran.

The shop total case is the real gap. It sets `universeBook.lastReason` to 55, sends `MSG_SHOPTRANS_TOTAL` with reason 1 and total 5, then expects the attribute to be 0 and the reason to still be 55. Suppose the route were missing. `DispatchRecord` would return false, the attribute would keep its initial 0 and the reason would stay 55, so the case would pass without any gate having run. With the result asserted first, the same situation stops the case with a text saying that the message type has no record route on that connection.

I want that check written once, so the fixture gets a `Dispatch` helper that takes the connection and the message. It returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with its remaining checks. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test there, and still prints the helper's text. The same helper also works under `EXPECT_FALSE`, so its text has a wording for both outcomes.

The text gives the type from `m.Type()` and the connection as an integer. I cast the `ConnectionKind` because a scoped enum has no stream output of its own. Spelling out connection names would need a table in this test that has to follow the enum, which is too much for a diagnostic. A number is enough to find the route.

The second weakness is the call count. `ASSERT_EQ(g_calls.size(), 1u)` reports two sizes and nothing else, and `EXPECT_TRUE(g_calls.empty())` reports only that true was expected. Yet `g_calls` holds the slot and the reason of each call, which is exactly what one wants to know when a callback fires twice or fires on a destroyed instance.

So a second helper, `CallsLogged`, compares the size with the expected count and, on a mismatch, appends every logged call. Take the avatar reply with reason 466 and imagine its callback running twice. The present check prints 2 against 1. The new one says that 1 call was expected and 2 were logged, then gives the slot and reason 466 for each. If nothing was called, the list is simply absent and the text ends with a count of 0. The condition itself is unchanged, so no check becomes weaker.

I considered comparing `g_calls` with a literal list of pairs, since GoogleTest can print such containers. That would force an expected reason into the CAV case, where the message carries no reason record and the case makes no claim about the callback's argument. It would also print bare pairs without saying which number is the slot. Keeping the count separate leaves each case claiming what it claims today, and the avatar case still checks for 466 on its own line.

The refusal path also deserves a case of its own, since the other cases now rely on its result. I need a type that certainly has no route, and picking a world message and sending it on the universe connection would depend on the contents of the route tables. `ProtocolMessage::kMaxType + 1` is safer: it lies above the highest ordinary type, so no family should list it. `SetHeader` takes the type as given, so the message can be built like any other.

That case installs the avatar callback and the cell event, stores 12 as the world reason and 34 as the universe reason, and adds a reason record of 466. It then expects a refusal on both connections, no logged calls, and both stored reasons unchanged. The values differ from each other and from 466 and 0, so a reason that was read, reset or written to the wrong connection would show up. Checking both connections matters because the route lookup depends on the connection as well as on the type.

The one assumption I cannot settle from these tests alone is that `MSG_SHOPTRANS_TOTAL` really has a route on the universe connection. It very probably does, since the case is about a gate stopping its handler, and a false result there would be the very fault the new assertion is meant to expose. On a destroyed instance the dispatch should still return true, because the case already expects 466 to be stored, which only happens when the handler runs. Nothing outside the tests has to change, and neither helper needs another include.

@@ -36,8 +36,45 @@
 class RecordsOnInstance : public testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+
+  // Hands m to the record routes of conn. The text names the type and the connection, because a
+  // message without a route is dropped and leaves no other trace.
+  testing::AssertionResult Dispatch(ConnectionKind conn, const ProtocolMessage& m) {
+    const bool handled = records::DispatchRecord(instance.RecordHost(), conn, m);
+    return (handled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "message type " << m.Type() << (handled ? " has a" : " has no")
+           << " record route on connection " << static_cast<int>(conn);
+  }
+
+  // Whether count calls were logged; a failure lists the calls that were.
+  static testing::AssertionResult CallsLogged(size_t count) {
+    if (g_calls.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls expected: " << count << ", logged: " << g_calls.size();
+    for (const auto& [slot, reason] : g_calls) {
+      failure << "; slot " << slot << " with reason " << reason;
+    }
+    return failure;
+  }
+
   ClientInstance instance;
 };
+
+TEST_F(RecordsOnInstance, TypeWithoutARouteIsRefusedAndChangesNothing) {
+  instance.callbacks[QV_CALLBACK_AVATAR] = OnAvatarResult;
+  instance.events[QV_EVENT_CELL_BEGIN] = OnCellBegin;
+  // Two values that differ from each other, from the 466 in the message and from a reset to 0.
+  instance.worldBook.lastReason = 12;
+  instance.universeBook.lastReason = 34;
+  // One above the highest ordinary type, so no family lists it on any connection.
+  ProtocolMessage m = Message(ProtocolMessage::kMaxType + 1);
+  m.AddInt(121, 466);
+  EXPECT_FALSE(Dispatch(ConnectionKind::World, m));
+  EXPECT_FALSE(Dispatch(ConnectionKind::Universe, m));
+  EXPECT_TRUE(CallsLogged(0));
+  EXPECT_EQ(instance.worldBook.lastReason, 12);
+  EXPECT_EQ(instance.universeBook.lastReason, 34);
+}
 
 TEST_F(RecordsOnInstance, WorldReplyUsesTheWorldReasonAndCallbackTable) {
   instance.callbacks[QV_CALLBACK_AVATAR] = OnAvatarResult;
@@ -46,9 +83,9 @@
   instance.universeBook.lastReason = 3;
   ProtocolMessage m = Message(MSG_AVATAR_RESULT);
   m.AddString(29, "Cy").AddInt(121, 466);
-  ASSERT_TRUE(records::DispatchRecord(instance.RecordHost(), ConnectionKind::World, m));
+  ASSERT_TRUE(Dispatch(ConnectionKind::World, m));
   EXPECT_STREQ(instance.attributes.GetString(QV_AVATAR_NAME), "Cy");
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_TRUE(CallsLogged(1));
   EXPECT_EQ(g_calls[0].second, 466);
   EXPECT_EQ(instance.worldBook.lastReason, 0);  // reset before
   EXPECT_EQ(instance.universeBook.lastReason, 3);
@@ -59,8 +96,8 @@
   instance.destroyed = true;
   ProtocolMessage m = Message(MSG_AVATAR_RESULT);
   m.AddInt(121, 466);
-  records::DispatchRecord(instance.RecordHost(), ConnectionKind::World, m);
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(Dispatch(ConnectionKind::World, m));
+  EXPECT_TRUE(CallsLogged(0));
   // The record is still read and its reason stored. The reset to 0 belongs to making the call, so
   // with the call suppressed 466 stays.
   EXPECT_EQ(instance.worldBook.lastReason, 466);
@@ -71,7 +108,7 @@
   ProtocolMessage m = Message(MSG_CAV_192);
   const uint8_t piece[] = {9, 8, 7};
   m.AddData(1, piece, sizeof piece);
-  records::DispatchRecord(instance.RecordHost(), ConnectionKind::Universe, m);
+  ASSERT_TRUE(Dispatch(ConnectionKind::Universe, m));
   const auto scratch = instance.Scratch();
   EXPECT_EQ(scratch[0], 9);
   EXPECT_EQ(scratch[2], 7);
@@ -80,7 +117,7 @@
   // without assuming alignment.
   std::memcpy(&length, scratch.data() + records::kCavScratchData, sizeof length);
   EXPECT_EQ(length, 3);
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_TRUE(CallsLogged(1));
 }
 
 TEST_F(RecordsOnInstance, GatesSeeNoCitizenWhenNotLoggedIn) {
@@ -89,7 +126,9 @@
   instance.universeBook.lastReason = 55;
   ProtocolMessage m = Message(MSG_SHOPTRANS_TOTAL);
   m.AddInt(121, 1).AddInt(362, 0).AddInt(368, 5);
-  records::DispatchRecord(instance.RecordHost(), ConnectionKind::Universe, m);
+  // A message without a route would pass both checks below, so the route has to be there for them
+  // to say anything about the gate.
+  ASSERT_TRUE(Dispatch(ConnectionKind::Universe, m));
   EXPECT_EQ(instance.attributes.GetInt(QV_SHOPTRANS_TOTAL), 0);
   EXPECT_EQ(instance.universeBook.lastReason, 55);
 }
@@ -100,8 +139,8 @@
   instance.events[QV_EVENT_CELL_BEGIN] = OnCellBegin;
   ProtocolMessage m = Message(MSG_CELL_BEGIN);
   m.AddInt(48, -3).AddInt(49, 4);
-  records::DispatchRecord(instance.RecordHost(), ConnectionKind::World, m);
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_TRUE(Dispatch(ConnectionKind::World, m));
+  ASSERT_TRUE(CallsLogged(1));
   EXPECT_EQ(instance.recordState.cellX, -3);
   EXPECT_EQ(instance.recordState.cellZ, 4);
   // The flag has to be cleared after a failed poll too, or the next cell begin would pass for a
